The drag-out tests state what a written file must look like in two ways. The name test checks the folder and the exact file name, while the JPEG test checks only how the path ends, so a JPEG written to another folder would pass. The same location and name checks should apply to both, stated once, and the directory listing should be simpler. No existing check may be weakened.

Two tests write a file successfully and then examine where it went, and each spells this out for itself. The loop over `cases` asserts that `saved` holds a path, prints `saved.error` if it does not, and compares both the folder and the file name. The JPEG test asserts `saved` without printing the reason and then only asks whether the path ends with "/shot.jpeg". The rule is the same in both tests, but the second copy is weaker. `everythingUnder` has a smaller awkwardness: it fetches a `QFileInfo` for each entry and copies only `fileName()` into a list by hand.

I want one fixture helper that writes under a given name, asserts success with the error text, and checks folder and file name. The content checks stay in the tests, because they really differ: one compares pixels and the other reads the first three bytes. `write` also stays as it is, since a test that expects a failed write needs the plain `SaveResult`.

The shape of the helper follows from Google Test: `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function returning `void`. The helper therefore hands the path back through a reference parameter. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and open an empty path, adding a misleading second failure. Returning the path and using `EXPECT_TRUE` instead would need a further guard before the optional is dereferenced. The loop keeps its `SCOPED_TRACE`, so a failure reported from the helper still names the case.

The effect shows best in the JPEG test. If the write returned a path in some other folder ending in "/shot.jpeg", the present `endsWith` check accepts it, whereas the shared check fails because `absolutePath()` differs from that of `folder`. For a file called "shot.jpeg" directly in `folder`, both versions pass. The file name comparison is no looser than before, because a path whose last component is exactly "shot.jpeg" is what `endsWith("/shot.jpeg")` was asking for. The loop keeps the same two comparisons and the same error text.

For the listing, `QDir::entryList` with the same three filter flags gives the names directly. If a directory holds the temporary folder and a hidden entry ".x", both names come back either way, since `QDir::Hidden` is still passed and both calls use the default sorting of `QDir`. I keep the function's signature, so its callers need no change. The stricter JPEG check should hold with the program as it stands, because `writeTempFile` is declared to write into the temporary folder and never anywhere else, whatever the save format.

@@ -24,11 +24,17 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", was_); }
     SaveResult write(const QString& name) { return FileDraggOut::writeTempFile(screenshot(), name, {}); }
+    // Writes the screenshot under name and expects it as file, directly in the temporary folder; path gets
+    // where it lies. Call it in ASSERT_NO_FATAL_FAILURE: a failed write leaves path as it was.
+    void writeExpecting(const QString& name, const QString& file, QString& path) {
+        const SaveResult saved = write(name);
+        ASSERT_TRUE(saved) << saved.error.toStdString();
+        path = *saved.path;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_EQ(QFileInfo(path).fileName(), file);
+    }
     QStringList everythingUnder(const QString& dir) const {
-        QStringList out;
-        for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            out << f.fileName();
-        return out;
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     SettingsRestore settings;
@@ -50,11 +56,9 @@
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name.toStdString());
-        const SaveResult saved = write(name);
-        ASSERT_TRUE(saved) << saved.error.toStdString();
-        EXPECT_EQ(QFileInfo(*saved.path).absolutePath(), QDir(folder).absolutePath());
-        EXPECT_EQ(QFileInfo(*saved.path).fileName(), file);
-        EXPECT_TRUE(samePixels(QImage(*saved.path), screenshot()));
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(writeExpecting(name, file, path));
+        EXPECT_TRUE(samePixels(QImage(path), screenshot()));
     }
     EXPECT_EQ(everythingUnder(runtime.path()), QStringList{Exporter::tempFolderName})
         << "nothing beside the temporary folder";
@@ -63,10 +67,9 @@
 
 TEST_F(DragOutFile, TheFormatIsTheOneSavingWouldChoose) {
     Settings::shared().setSaveFormat(Choice::SaveFormat::Jpeg);
-    const SaveResult saved = write("shot");
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved.path->endsWith("/shot.jpeg"));
-    QFile f(*saved.path);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeExpecting("shot", "shot.jpeg", path));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(3).startsWith("\xFF\xD8\xFF"));
 }
